When a proof cannot be set up because a colour profile cannot be staged, the reason says only "a colour profile cannot be read". A plan can involve the printer's profile, the default RGB and gray profiles, a simulation profile, and a source and a destination for each kind of object, so the user cannot tell which one to fix. The reason should keep its present words and add the path of a profile that failed, in parentheses. If the profiles are fine but the object settings file cannot be written, the reason should say that instead. Reasons already set must be kept.

forPlan stages the printer, RGB and gray profiles, then calls objectLines, objectFile and pageEntries, and only afterwards checks whether any of them came back empty. If one did and error is still empty, it writes the same general sentence for all of them. Which profile failed is known at the moment stage returns nullopt, but neither objectLines nor pageEntries carries that knowledge to the place where the reason is written. In objectLines, both the simulation and the RGB source simply return nullopt, although error is in scope there.

The general sentence is also wrong in one case. If objectLines succeeds and objectFile returns nullopt, what failed is the object settings file and not a profile. The condition on file falls into the same branch as the others, so the user would look for a bad profile that does not exist. That case deserves a sentence of its own, since adding a path to the old one would make it more misleading.

The obvious alternative is to give stage an error parameter. The helpers are declared in the class header, though, and a new parameter would change that header for the sake of a message. It would also let a failed printer profile set a reason before the link writers run, whereas today their reason takes precedence over the general one. I prefer a small file-local helper that writes the sentence with the path, called where the failing path is known, and I leave the three profiles staged first to be named at the end of forPlan.

The destinations need slightly more care, because pageEntries receives only the plan and returns no detail. It goes through image, text and graphics in that order and should stop at the first destination it cannot stage. Since a failed copy is not recorded in staged_, the first destination in that order which is missing from staged_ is the one that stopped it. forPlan can therefore look it up without staging anything again.

Suppose printerProfile_ is "/icc/printer.icc", that file is missing, and everything else is readable. Today error becomes "a colour profile cannot be read"; with the change it becomes "a colour profile cannot be read (/icc/printer.icc)". Suppose instead that only plan.simulation.profile, "/icc/press.icc", is unreadable. Today objectLines returns nullopt silently and the result is the same bare sentence. Afterwards objectLines sets the sentence ending in "(/icc/press.icc)", and forPlan leaves it alone because error is no longer empty. I use the full path because two folders can hold profiles with the same file name.

Several edge cases follow from this. A null error must stay harmless, so both the helper and the branch for the settings file test the pointer first. A reason that a link writer or the caller has already set is kept, as it is now. If a link writer fails without giving a reason and no profile failed to stage, the old sentence appears without a path, which is also what an empty path gives. When several profiles fail at once, one of them is named: an RGB source or simulation failure found in objectLines comes before the printer's profile, and the printer's comes before the destinations. That is enough for the user to start with, and the next attempt names the next one.

Keeping the present words as the msgid means that existing translations still apply, with the path appended after them. The sentence for the settings file is a new msgid, so tr returns it in English until the catalogues include it. The options and page entries returned on success do not change, and neither does the order in which profiles are staged, so file names should stay as they are. SheetRenderer passes its own error pointer to forPlan and needs no change.

A test should make one profile unreadable at a time, covering the printer's, the RGB and gray defaults, the simulation, an object's source and a text destination, and check that the reason contains that path. It should also check that a reason set beforehand survives, that a null error is accepted, and that a plan whose settings file cannot be written gets the separate sentence. A directory already standing at the name the settings file would take is one way to provoke that last case.

@@ -23,6 +23,15 @@
 {
     // lcms2's K-only and K-plane preservation, for CMYK into CMYK.
     return gray == GrayTreatment::BlackOnly ? 1 : gray == GrayTreatment::TrueGray ? 2 : 0;
+}
+
+// The reason for a profile that cannot be staged, naming its file: "a colour profile cannot be read
+// (/icc/press.icc)". An empty path gives the words alone. A reason already set is kept.
+void setUnreadable(const std::string& path, std::string* error)
+{
+    if (!error || !error->empty()) return;
+    *error = tr("a colour profile cannot be read");
+    if (!path.empty()) *error += " (" + path + ")";
 }
 
 // One tab-separated object-file line. For example, line("Image_RGB", "profile1.icc", 1) gives
@@ -85,7 +94,10 @@
     // The simulation profile is staged once and shared by all three kinds. A failed copy ends the
     // whole plan.
     const std::optional<std::string> simulation = simulated ? stage(plan.simulation.profile) : std::nullopt;
-    if (simulated && !simulation) return std::nullopt;
+    if (simulated && !simulation) {
+        setUnreadable(plan.simulation.profile, error);
+        return std::nullopt;
+    }
     std::string lines;
     for (int k = 0; k < 3; ++k) {
         const std::string kind = kKinds[k];
@@ -102,7 +114,10 @@
             lines += kind + "_RGB\tNone\n";
         } else if (object.source != rgbProfile_) {
             const auto source = stage(object.source);
-            if (!source) return std::nullopt;
+            if (!source) {
+                setUnreadable(object.source, error);
+                return std::nullopt;
+            }
             lines += line(kind + "_RGB", *source, object.intent) + "\n";
         }
         // A CMYK line is always written. With a simulation it carries the staged profile, its
@@ -147,16 +162,27 @@
 
 std::optional<ColourSetup> ColourArguments::forPlan(const ColourPlan& plan, std::string* error)
 {
-    // All three are staged before anything is checked. A staging failure sets no reason of its
-    // own.
+    // All three are staged before anything is checked. A failure among them, or among the
+    // destinations, gets its reason below.
     const auto printer = stage(printerProfile_), rgb = stage(rgbProfile_), gray = stage(grayProfile_);
     const auto lines = objectLines(plan, error);
     const auto file = lines ? objectFile(*lines) : std::nullopt;
     const auto page = pageEntries(plan);
     if (!printer || !rgb || !gray || !file || !page) {
-        // A reason already set, by a link writer or by the caller, is kept. Otherwise this general
-        // one is given.
-        if (error && error->empty()) *error = tr("a colour profile cannot be read");
+        // A reason already set, by objectLines, a link writer or the caller, is kept.
+        std::string unread = !printer ? printerProfile_ : !rgb ? rgbProfile_ : !gray ? grayProfile_ : std::string();
+        if (unread.empty() && !page) {
+            // pageEntries stops at the first destination it cannot stage: the first one not recorded.
+            for (const ObjectColour* object : {&plan.image, &plan.text, &plan.graphics}) {
+                if (staged_.count(object->destination) != 0) continue;
+                unread = object->destination;
+                break;
+            }
+        }
+        // Every profile was staged, but the object file could not be written.
+        const bool unwritten = printer && rgb && gray && page && lines && !file;
+        if (unwritten && error && error->empty()) *error = tr("the colour settings cannot be written");
+        setUnreadable(unread, error);
         return std::nullopt;
     }
     return ColourSetup{{"-sOutputICCProfile=" + *printer, "-sDefaultRGBProfile=" + *rgb,
